When a player types the right romaji in mixed case, such as "Ka" for KA, the answer counts as a mistake, yet the feedback only says "Correct answer was: KA". That looks like what was typed, so the player cannot tell what went wrong. In that case the correct-answer text should also name the lower-case form and say that mixed case does not count. Judging, scoring and other feedback stay unchanged.

In `verdict`, `correctLine` is always "Correct answer was: " followed by the reading of the current row, whatever the player typed. `KanaTable::matches` accepts the upper-case reading or its ASCII lower-case form, byte for byte, so an answer like "Ka" is wrong even though it spells the reading. The strictness is documented on the table and I take it as intended. The weakness is in the feedback, which gives the player nothing to tell this case apart from a real misreading.

Take a row whose reading is KA, on the first question of ten, with "Ka" typed. Today the description given to Next is "Mistake. You entered: Ka. Correct answer was: KA. 1 of 10 answered." Afterwards it is "Mistake. You entered: Ka. Correct answer was: KA or ka, not mixed case. 1 of 10 answered." If the player types "KI" for the same row, the lower-cased texts differ, so the wording remains "Correct answer was: KA".

I could make the check lenient instead, but that would change which answers score, and it would contradict the rule the table states. I could also put the hint in a separate message, but `correctLine` is already part of the description that Next carries, and it presumably reaches the on-screen line through `setCorrectLine` as well. Extending that one string therefore serves sighted players and screen reader users with the same words. Naming the lower-case form itself is also shorter and more concrete than a general sentence about capitals.

The comparison needs a small lower-casing helper, which I keep in an unnamed namespace because nothing else needs it. It converts only A to Z, so it follows the table's ASCII rule and does not depend on the locale. The hint is tied to `!right`, so a correct answer never gets it. A one-letter reading such as A cannot trigger it through the normal check, since both "A" and "a" are accepted. An answer with a trailing space, such as "KA ", does not equal the reading after lower-casing and gets the plain text, which is right, because letter case is not its only problem. I read the answer text once into a local and use it for both the comparison and the description, and I still look up the reading first, so an invalid row throws at the same point as before.

A test should pin the full correct-answer text and the Next description for a mixed-case answer, and confirm that it still counts as a mistake. It should also check that a plainly wrong answer and an accepted lower-case answer keep the short text. The longer line still has to be checked against the width of its label in the quiz window, although the addition is only a few words.

@@ -2,7 +2,23 @@
 
 #include "numbertext.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quiz {
+
+namespace {
+
+// Lowers A to Z only, whatever the locale, as the table's comparison does.
+std::string asciiLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+} // namespace
 
 QuizEngine::QuizEngine(QuizState &state, QuizView &view, RandomSource &random,
                        const KanaTable &table)
@@ -86,12 +102,22 @@
     }
     state_.AskedCount += 1.0;
 
-    const std::string correctLine = "Correct answer was: " + table_.reading(state_.CurrentIndex);
+    const std::string &reading = table_.reading(state_.CurrentIndex);
+    const std::string answer = view_.answerText();
+    std::string correctLine = "Correct answer was: " + reading;
+    // A mixed-case answer is a mistake although it spells the reading, so the
+    // line then names both forms that count.
+    if (!right) {
+        const std::string lowerReading = asciiLower(reading);
+        if (asciiLower(answer) == lowerReading) {
+            correctLine += " or " + lowerReading + ", not mixed case";
+        }
+    }
     const std::string asked = floatText(state_.AskedCount);
     const std::string target = floatText(state_.QuestionTarget);
     // Next carries the lines before it takes the focus, so that a screen
     // reader says them as it comes to Next.
-    view_.setNextDescription(verdictLine + ". You entered: " + view_.answerText() + ". " +
+    view_.setNextDescription(verdictLine + ". You entered: " + answer + ". " +
                              correctLine + ". " + asked + " of " + target + " answered.");
     view_.focusNext();
     view_.setCheckEnabled(false);
